The routing module tests repeat their setup. The six noise inputs, the group lists and the sample counts are spelled out again at each run, both kinds of module node are written out in full each time, and the recorded group counts must be cleared by hand between steps. A forgotten clear or a sample count that disagrees with its inputs would make a check misleading. Please state each of these conventions once, so that the tests show just the tables and the expected results. Every existing check must stay as strict as it is, with the same seeds and block lengths.

The tests here are sound, but much of their text is plumbing. The router test and the mid/side pairing test both build six noise channels with the same loop, differing in length and first seed. Each run then repeats a group list and a sample count that already follow from the inputs. Nothing ties these together, so changing 16 to another length in the noise loop would leave the literal 16 in each call to `run` behind.

The recorded writes have a similar weakness. `CRecordingHost` exposes `writes` as a public vector, and the router test calls `params.writes.clear()` before each further step. If one of those calls were forgotten, the next comparison would see counts from the previous step as well. The failure would point at the router although the fault lay in the test.

The recorder should therefore hand its writes over and become empty in the same operation. `takeWrites` does this with `std::exchange`, and the vector becomes private, so a test in this file can reach the writes in no other way. In the router test, nothing runs between a check and the `clear` that follows it, so emptying the recorder at the check itself loses no write.

The first two router steps show that the results stay the same. With the grouping 3, 1, 0, 0, 1 and live channels 0, 1 and 4, the test expects two channels in group 1, one in group 3 and zero in the other six groups. After channel 4 moves to group 3, it expects exactly (1, 1) and (3, 2). Today the second list is correct because of the `clear` between the steps; with `takeWrites` it is correct because the first check has already taken the first eight pairs.

The last step of the input router expects no writes at all. It still checks for emptiness, now on the vector that `takeWrites` returns. Had the second check left its two pairs behind, this one would fail, so the sequence also exercises the emptying.

While I am in the recorder, I also change how a write is stored. Today it is a `std::vector<double>` of two elements, which forces a cast of the group to `double`. A pair of `int32_t` and `double` says what the entry is and makes the cast unnecessary. The expected lists keep the same braces, and the comparison is still exact in both group and value.

For the inputs, `noiseChannels` takes the channel count, the length and the first seed. `noiseChannels(6, 16, 0)` uses seeds 0 to 5 as the router test does now, and `noiseChannels(6, 13, 10)` uses seeds 10 to 15 as the pairing test does. Since `uniformNoise` is seeded, the samples are identical to the present ones. The null test keeps its two explicit calls, because its left and right seeds start at 100 and 200 and advance with the block, which is a different pattern.

The runs fall into two kinds: all channels in group 0 for the routers, and channel i in group i for the mid/side coder. I prefer two named functions, `runInGroupZero` and `runInOwnGroups`, to one function with a flag, because the name then tells the reader which layout applies. Both take the sample count from the first input, so it can't disagree with the noise. For six channels, `runInOwnGroups` produces the list 0 to 5, and for the stereo null test it produces 0 and 1, exactly what the calls contain now.

The two kinds of node get a builder each. `router` takes its attributes and allocations as they are, because the input and output routers differ in both. `coder` can do more: every coder in these tests allocates `pairs` at index 0 for all elements, and any further parameter follows at the next index without that attribute. So `coder("ms", {"mode", "bypass"})` gives `mode` index 1 and `bypass` index 2, and `coder("enc")` has `pairs` alone. Deriving the index from the position removes a number that could be mistyped.

In the pairing test, each assertion repeats its sum or difference, once plain for the decoder and once halved for the encoder. I replace that with a divisor of 1 or 2, chosen once per mode. For a = 0.5 and b = 0.25, the encoder expectation is 0.75 / 2 = 0.375 for the first channel and 0.125 for the second, and the decoder expectation is 0.75 and 0.25, both before and after. Division by 1.0 is exact in floating point, so `ASSERT_EQ` remains a bit-for-bit demand and no tolerance is needed.

I considered splitting the router test into an input half and an output half, which would look tidier. However, `params` is local to the test while the runner belongs to the fixture, and the root is pointed at `params` through `setContext`. The call to `fresh()` in the middle drops the first runner while `params` still exists. In a separate input test, the runner would live until `TearDown`, after `params` is gone, and its nodes would probably unregister their listeners from a destroyed host. Keeping the test whole avoids that, and it keeps the test's name.

I also leave `setElements` alone. It resembles the notification in `CTestParamHost::set`, but that function writes one value to all elements of a group, whereas the router tables need a different value for each element. Merging them would mean changing the shared host, which this work doesn't need.

The helpers belong in the unnamed namespace, since the conventions they express are those of these tests. They use `std::map`, `std::iota` and `std::exchange`, so the headers for those should be included directly instead of relying on the support headers. The aliases `Channels` and `Writes` also replace the local `W` and the spelled-out map types in the expectations.

No new test case is needed, because the behaviour under test doesn't change. The existing expectations are what guard the helpers: a wrong seed or group list would mostly be caught only by comparison with today's values, so I check those by hand against the calls they replace. A wrong allocation index in `coder` would show up directly, since the decoder and bypass checks depend on `mode` and `bypass` reaching the right slots.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/Processes/CAudioParamWriter.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Signal = std::vector<double>;
+using Channels = std::map<int32_t, Signal>;             // the outputs of one block by channel index
+using Writes = std::vector<std::pair<int32_t, double>>;  // (group, value) in the order written
 
 CDefNode alloc(const char* param, int index, bool allElements = true) {
     CDefNode n{"audio:param-alloc", param, {{"param-name", param}, {"index", std::to_string(index)}}, {}};
@@ -28,14 +33,49 @@
     return {"audio:process-def", "main", {{"is-auto-links", "true"}}, std::move(children)};
 }
 
+CDefNode router(const char* name, std::vector<std::pair<std::string, std::string>> attrs,
+                std::vector<CDefNode> allocs) {
+    return {"audio:modRouter", name, std::move(attrs), std::move(allocs)};
+}
+
+// A mid/side coder with its `pairs` at index 0 and the given single-value parameters behind it.
+CDefNode coder(const char* name, const std::vector<const char*>& controls = {}) {
+    std::vector<CDefNode> allocs{alloc("pairs", 0)};
+    for (const char* control : controls) allocs.push_back(alloc(control, int(allocs.size()), false));
+    return {"audio:modMSCoder", name, {}, std::move(allocs)};
+}
+
+// `count` channels of n samples of noise, seeded firstSeed, firstSeed + 1 and so on.
+std::vector<Signal> noiseChannels(uint32_t count, size_t n, uint32_t firstSeed) {
+    std::vector<Signal> channels;
+    for (uint32_t c = 0; c < count; ++c) channels.push_back(uniformNoise(n, firstSeed + c));
+    return channels;
+}
+
+// Runs one block as long as the inputs, with all channels in group 0.
+Channels runInGroupZero(CTestGraphRunner& g, const std::vector<Signal>& in) {
+    return g.run(in, std::vector<int32_t>(in.size(), 0), int32_t(in.front().size()));
+}
+
+// The same with channel i in group i.
+Channels runInOwnGroups(CTestGraphRunner& g, const std::vector<Signal>& in) {
+    std::vector<int32_t> groups(in.size());
+    std::iota(groups.begin(), groups.end(), 0);
+    return g.run(in, groups, int32_t(in.front().size()));
+}
+
 // A parameter host that also takes the values the audio side writes back, as (group, value).
 class CRecordingHost : public CTestParamHost, public CAudioParamWriter {
 public:
     void writeParamValue(const CString& name, int32_t group, double value) override {
         EXPECT_STREQ(name.narrowed().c8(), "plugin.modMain.channel-counts");
-        writes.push_back({double(group), value});
+        m_writes.emplace_back(group, value);
     }
-    std::vector<std::vector<double>> writes;
+    // Hands over the writes since the last call.
+    Writes takeWrites() { return std::exchange(m_writes, {}); }
+
+private:
+    Writes m_writes;
 };
 
 // Replaces the elements of group 0 and tells the listeners, as the collector does.
@@ -61,33 +101,25 @@
     CTestParam& grouping = params.add("main.inr.grouping", 1, 8, 0.0, true);
     routing.m_values[0] = {2, 2, 1, 0, 5};  // inputs 0 and 1 both ask for channel 1; input 5 lies beyond
     grouping.m_values[0] = {3, 1, 0, 0, 1};
-    CTestGraphRunner& g = start(graph({CDefNode{"audio:modRouter",
-                                                "inr",
-                                                {{"channel-counts-param", "plugin.modMain.channel-counts"}},
-                                                {alloc("routing", 0), alloc("grouping", 1)}}}));
+    CTestGraphRunner& g = start(graph({router("inr", {{"channel-counts-param", "plugin.modMain.channel-counts"}},
+                                              {alloc("routing", 0), alloc("grouping", 1)})}));
     g.m_root->setContext(nullptr, &g.m_pool, &params);  // the children find their parameters there
-    std::vector<Signal> in;
-    for (uint32_t c = 0; c < 6; ++c) in.push_back(uniformNoise(16, c));
-    auto out = g.run(in, std::vector<int32_t>(6, 0), 16);
-    EXPECT_EQ(out, (std::map<int32_t, Signal>{{0, in[2]}, {1, in[0]}, {4, in[4]}}));
-    using W = std::vector<std::vector<double>>;
-    EXPECT_EQ(params.writes, (W{{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    const std::vector<Signal> in = noiseChannels(6, 16, 0);
+    EXPECT_EQ(runInGroupZero(g, in), (Channels{{0, in[2]}, {1, in[0]}, {4, in[4]}}));
+    EXPECT_EQ(params.takeWrites(), (Writes{{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 
-    params.writes.clear();
     setElements(grouping, {3, 1, 0, 0, 3});  // channel 4 moves from group 1 to group 3
-    g.run(in, std::vector<int32_t>(6, 0), 16);
-    EXPECT_EQ(params.writes, (W{{1, 1}, {3, 2}}));
+    runInGroupZero(g, in);
+    EXPECT_EQ(params.takeWrites(), (Writes{{1, 1}, {3, 2}}));
 
-    params.writes.clear();
     setElements(routing, Signal(8, 0.0));
-    EXPECT_EQ(g.run(in, std::vector<int32_t>(6, 0), 16), (std::map<int32_t, Signal>{{0, Signal(16, 0.0)}}));
-    EXPECT_TRUE(params.writes.empty());
+    EXPECT_EQ(runInGroupZero(g, in), (Channels{{0, Signal(16, 0.0)}}));
+    EXPECT_TRUE(params.takeWrites().empty());
 
     CTestParam& outRouting = fresh().add("main.outr.routing", 1, 4, 0.0, true);
     outRouting.m_values[0] = {2, 0, 9, 1};  // no input 8
-    CTestGraphRunner& o =
-        start(graph({CDefNode{"audio:modRouter", "outr", {{"is-output", "true"}}, {alloc("routing", 0)}}}));
-    EXPECT_EQ(o.run({in[0], in[1]}, {0, 0}, 16), (std::map<int32_t, Signal>{{0, in[1]}, {3, in[0]}}));
+    CTestGraphRunner& o = start(graph({router("outr", {{"is-output", "true"}}, {alloc("routing", 0)})}));
+    EXPECT_EQ(runInGroupZero(o, {in[0], in[1]}), (Channels{{0, in[1]}, {3, in[0]}}));
 }
 
 // Pairs form by number whatever the groups; a third channel with the same number and a channel
@@ -96,25 +128,24 @@
     host().add("main.ms.pairs", 1, 6, 0.0, true).m_values[0] = {3, 1, 3, 3, 1, 2};  // pairs (0, 2), (1, 4)
     host().add("main.ms.mode", 8, 1, 0.0);
     host().add("main.ms.bypass", 8, 1, 0.0);
-    auto& g = start(graph({CDefNode{
-        "audio:modMSCoder", "ms", {}, {alloc("pairs", 0), alloc("mode", 1, false), alloc("bypass", 2, false)}}}));
-    std::vector<Signal> in;
-    for (uint32_t c = 0; c < 6; ++c) in.push_back(uniformNoise(13, 10 + c));
+    auto& g = start(graph({coder("ms", {"mode", "bypass"})}));
+    const std::vector<Signal> in = noiseChannels(6, 13, 10);
     for (const bool decoder : {false, true}) {
         g.m_host.set("main.ms.mode", decoder);
-        auto out = g.run(in, {0, 1, 2, 3, 4, 5}, 13);
+        const double divisor = decoder ? 1.0 : 2.0;  // the encoder alone halves
+        auto out = runInOwnGroups(g, in);
         for (const auto& [first, second] : {std::pair{0, 2}, std::pair{1, 4}}) {
             for (size_t i = 0; i < 13; ++i) {
                 const double a = in[first][i], b = in[second][i];
-                ASSERT_EQ(out[first][i], decoder ? a + b : (a + b) / 2) << first << " " << i;
-                ASSERT_EQ(out[second][i], decoder ? a - b : (a - b) / 2) << second << " " << i;
+                ASSERT_EQ(out[first][i], (a + b) / divisor) << first << " " << i;
+                ASSERT_EQ(out[second][i], (a - b) / divisor) << second << " " << i;
             }
         }
         EXPECT_EQ(out[3], in[3]);
         EXPECT_EQ(out[5], in[5]);
     }
     g.m_host.set("main.ms.bypass", 1.0);
-    auto out = g.run(in, {0, 1, 2, 3, 4, 5}, 13);
+    auto out = runInOwnGroups(g, in);
     for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(out[c], in[c]) << c;
 }
 
@@ -123,12 +154,11 @@
     host().add("main.enc.pairs", 1, 2, 1.0, true);
     host().add("main.dec.pairs", 1, 2, 1.0, true);
     host().add("main.dec.mode", 8, 1, 1.0);
-    auto& g = start(graph({CDefNode{"audio:modMSCoder", "enc", {}, {alloc("pairs", 0)}},
-                           CDefNode{"audio:modMSCoder", "dec", {}, {alloc("pairs", 0), alloc("mode", 1, false)}}}));
+    auto& g = start(graph({coder("enc"), coder("dec", {"mode"})}));
     double worst = 0.0;
     for (uint32_t block = 0; block < 4; ++block) {
         const Signal l = uniformNoise(509, 100 + block), r = uniformNoise(509, 200 + block);
-        auto out = g.run({l, r}, {0, 1}, 509);
+        auto out = runInOwnGroups(g, {l, r});
         for (size_t i = 0; i < l.size(); ++i)
             worst = std::max({worst, std::fabs(out[0][i] - l[i]), std::fabs(out[1][i] - r[i])});
         EXPECT_NE(out[0], l);  // rounding shows somewhere: the signal did go through both
